The sign-in form's tests never abandon an attempt while the server still owes its answer, although viewers do this when a server is slow. Please cover it: once abandoned, the attempt should end without waiting for the answer, store no site, show no error and keep the typed user name. Pressing the button again should then sign in normally. Otherwise a regression could leave the form stuck unnoticed.

`LoginManager` offers `cancelLogin()` for Back on the form. Its contract is that the running attempt ends at once, stores nothing and leaves no error to show. No test here calls it, so that contract is unguarded at the level of the form. If cancelling left `isLoggingIn()` true, the button would stay disabled. If it were treated as an ordinary failure, the viewer would get an error card for something they chose to do.

The moment of cancelling matters. The manager only has something to cancel while it waits for the server, and its hook for that is empty otherwise. The gate that already holds attempts stops them at the pause before the server is asked, which is too early. I therefore hold the server's answer with `HeldAnswer` and cancel once the sign-in request has arrived. `pressLogin()` only forces the focus and sends Return, so it says nothing about how far the attempt has got. I add a small stage helper, `requested()`, which waits until the fixture server has recorded a request on a given path. With no request on `embySignIn` it keeps spinning the event loop, and with one it returns true. I match the path instead of counting all requests because an attempt in adding mode probably also fetches the page title, and that request must not be mistaken for the sign-in.

I call `cancelLogin()` on the manager directly instead of sending Escape. What the form does with that key beyond cancelling is a separate question, and I don't want this case to rest on it. `Response::stalled()` would also keep the attempt waiting, but it can never answer, whereas a held answer can be released and the same route then serves a second attempt.

At the point of cancelling, `answer.given()` is 0, which shows that the attempt ended without the server's help. The site list has to be empty, `showError()` and the toast's `isShowing` false, and the user name still "alice". The button has to be enabled again, since the terms, server and user are still filled in. After `release()`, a second press must bring `completions` to exactly one entry, and that entry must be true. Because the list gathers every `complete` signal, this also catches a cancelled attempt that wrongly reported completion: its false would come first. One stored site at the end confirms that the second attempt went all the way through.

Lifetime needs some care. The held handler runs on a server thread and gives up only after 30 seconds, while the server's destructor joins its threads. I declare the held answer after the stage so that it is destroyed first and releases the handler, which means a failing assertion doesn't stall the teardown. The waits go through `waitUntil`, so a loaded machine gets more time, and the second sign-in has the 20-second limit because it runs to its end. Only the tests change, and the program's behaviour stays as it is.

@@ -208,6 +208,13 @@
         // has it; the caller may have left it on any row.
         item("loginButton")->forceActiveFocus();
         key(Qt::Key_Return);
+    }
+
+    // Waits until the server has recorded a request to `path`. The path is matched because an
+    // attempt may ask the server for other things than the sign-in.
+    bool requested(const QByteArray& path) const
+    {
+        return test::waitUntil([&] { return !server.requestsTo(path).isEmpty(); });
     }
 
     QString buttonLabel() const
@@ -598,6 +605,37 @@
     QLocale::setDefault(QLocale::c());
 }
 
+TEST(LoginForm, AnAbandonedAttemptStoresNothingAndLeavesTheFormReady)
+{
+    LoginStage stage(true);
+    // Declared after the stage so that it is released first: the server's destructor waits for
+    // the handler that holds the answer.
+    test::HeldAnswer answer(Response::json(test::serverFixture("emby-sign-in.json")));
+    stage.server.on("POST", embySignIn, answer.handler());
+    stage.fill(stage.serverUrl(), "alice", "pw");
+    stage.pressLogin();
+    // Only an attempt that waits for the server can be abandoned, so the request comes first.
+    ASSERT_TRUE(stage.requested(embySignIn));
+    ASSERT_TRUE(stage.logins->isLoggingIn());
+
+    stage.logins->cancelLogin();
+    ASSERT_TRUE(test::waitUntil([&] { return !stage.logins->isLoggingIn(); }));
+    EXPECT_EQ(answer.given(), 0);
+    EXPECT_FALSE(stage.logins->showError());
+    EXPECT_FALSE(readProperty(stage.item("errorToast"), "isShowing").toBool());
+    EXPECT_TRUE(stage.sites->sites().isEmpty());
+    EXPECT_EQ(readProperty(stage.form, "username").toString(), "alice");
+    EXPECT_TRUE(readProperty(stage.item("loginButton"), "isEnabled").toBool());
+
+    // The next attempt runs to its end, and its completion is the only one reported.
+    answer.release();
+    stage.pressLogin();
+    ASSERT_TRUE(
+        test::waitUntil([&] { return !readProperty(stage.form, "completions").toList().isEmpty(); }, 20s));
+    EXPECT_EQ(readProperty(stage.form, "completions").toList(), QVariantList{true});
+    EXPECT_EQ(stage.sites->sites().size(), 1);
+}
+
 TEST(LoginForm, AnUnknownServerTypeFailsTheAttemptWithoutARequest)
 {
     LoginStage stage(false);
